Closing the key-mapping panel should end editing completely, whichever control closes it. Today, tearing the panel down releases held input and removes the widgets, but it does not close the direction popover or cancel the delayed hiding of a marker's close button. It also does not give keyboard focus back to the window when a panel or popover widget held it. The user is then back in play mode with leftovers of editing around, and key presses may go to an unrelated control. After the panel closes, no popover or delayed task should remain, and the window should get the keys.

Closing the panel is the switch from editing back to playing, so everything that belongs to editing has to end there. tearDownKeyMappingPanel is the function that undoes the panel. Today it starts with resetInputState and releaseAll, and then it calls removeSubviews on the panel. Nothing in that sequence deals with keyMappingEditPopover, hideKeyMappingCloseWorkItem or keyboard focus.

finishKeyMappingEditing shows what a complete end looks like. It closes the popover, cancels and resets the work item, hides the panel and finally calls makeFirstResponder. The program has other ways to hide the panel, though. The device window's sidebar button works through setKeyMappingPanelVisible, and the panel has its own close handler, closeKeyMappingPanelClick. As far as I can tell both reach the teardown without passing through finishKeyMappingEditing, so they get only the part that the teardown does.

The first leftover is the popover. It belongs to a marker on the picture and not to the panel, so clearing the panel's children probably does not touch it. Its buttons start a key capture, which makes no sense once the user is playing. reloadKeyMappingMarkers might remove it as a side effect, and I still have to check that. Even so, the teardown should not depend on it, because finishKeyMappingEditing closes the popover explicitly as well.

The second leftover is the delayed task. kCloseHideDelay is 3000 milliseconds. Suppose the task is scheduled at 0 and the panel is torn down at 1000. Under the present lines its cancelled flag is still false at 3000, so the task goes ahead against markers that may have been rebuilt in the meantime. Under the new lines the teardown sets the flag to true at 1000 and empties the optional. The task then probably returns without doing anything, since that is what CancellableWorkItem is meant for.

The third leftover is focus. Take a user who has just chosen a plan, so that window->focusWidget() is the preset combo box inside the panel, and who then closes the panel from the sidebar. Today the combo box is taken away while it holds the focus, and Qt hands the focus to another widget of the window, if it finds one. A space key meant for the game could then press a button. With the change, focusWidget() is the window itself before any panel widget goes away, so there is nothing left for Qt to pass on.

I want the fix in tearDownKeyMappingPanel and not in each caller. Making the close handler call finishKeyMappingEditing would be shorter, but it would leave out the sidebar button and any later caller of setKeyMappingPanelVisible. The teardown is the point where the routes meet, and it already carries the other clean-up that must not be forgotten, namely the release of held touches.

For focus I do not want to call makeFirstResponder from the teardown. That function also activates the window, and a teardown may be started by code while the user is working in another window. Giving the window focus only when the current focus widget lies in the panel or in the popover is narrower. If focus is anywhere else, the teardown leaves it alone. finishKeyMappingEditing keeps its explicit makeFirstResponder at the end, so saving a plan still activates the window as it does now.

The order inside the teardown matters. The focus check has to come first, because closing the popover or removing the panel's widgets may already move the focus, and then the check would miss it. The popover comes next, while its marker still exists. Only after that come resetInputState, releaseAll and removeSubviews, in the order they have today.

Closing the popover and cancelling the task belong together wherever editing ends, and the destructor, finishKeyMappingEditing and windowWillClose each spell the pair out. Adding one more copy is how such a pair drifts apart, so I put it into a file-local function, endMarkerEditing. It takes the editor by reference and uses only public members, which means the header can stay as it is. The focus test becomes a second small local function, holdsFocus, since it is asked once for the panel and once for the popover.

finishKeyMappingEditing still has to call endMarkerEditing itself, although the teardown now does the same. The request to hide the panel probably ends early when the panel is already hidden, and then no teardown runs. Doing it twice is harmless: the second call finds an empty optional, and closeKeyMappingEditPopover is already called without a check for an open popover. In the destructor the only addition is that the optional is emptied after the cancel, which nobody can notice. windowWillClose behaves as before.

The null cases are simple. keyMappingEditPopover is a QPointer, so it is null when no popover is open, and focusWidget() may return null too; holdsFocus answers false in both cases. It also counts the view itself as holding the focus, because isAncestorOf does not treat a widget as its own ancestor. If the popover turns out to be a window of its own, isAncestorOf does not reach into it from outside, and the teardown then simply leaves the focus where it is.

A test should open the panel, show the popover for a move mapping and call closeKeyMappingPanelClick, then expect keyMappingEditPopover to be null or hidden and hideKeyMappingCloseWorkItem to be empty. A second one should keep a copy of the pending work item, hide the panel through setKeyMappingPanelVisible(false) and check that the copy's cancelled flag is true. A third should focus keyMappingPresetPopup, hide the panel and expect focusWidget() to be the window. Its counterpart should focus a widget outside the panel and find it still focused afterwards.

@@ -5,7 +5,9 @@
  * refreshKeyMappingPanel; that does nothing while no panel is built. keyMappingListStackView
  * doubles as the "panel is built" flag, so it has to be cleared before a rebuild. Held input is
  * released when the panel opens or is torn down, so that no touch stays down across the switch
- * between playing and editing.
+ * between playing and editing. For the same reason the teardown ends the editing of a marker (the
+ * popover and the delayed hiding of its close button) and takes the keyboard focus out of the
+ * panel, whichever control closed it.
  */
 #include "KeyMappingEditor.h"
 
@@ -35,6 +37,26 @@
 // QColor::name() gives the #RRGGBB form that style sheets accept; it leaves out any alpha.
 QString secondaryColor() { return keymapping::colors::secondaryLabel.name(); }
 
+// Whether the widget that has the window's focus is the view or lies inside it. A view that does
+// not exist holds no focus.
+bool holdsFocus(const QWidget& window, const QWidget* view)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!view || !focused) return false;
+    // isAncestorOf does not count a widget as its own ancestor.
+    return focused == view || view->isAncestorOf(focused);
+}
+
+// Closes the direction popover and calls off the delayed hiding of a marker's close button. The two
+// belong together wherever editing ends; with neither of them pending this does nothing. The
+// popover goes first, so that a task started while it closes is called off as well.
+void endMarkerEditing(KeyMappingEditor& editor)
+{
+    editor.closeKeyMappingEditPopover();
+    if (editor.hideKeyMappingCloseWorkItem) editor.hideKeyMappingCloseWorkItem->cancel();
+    editor.hideKeyMappingCloseWorkItem.reset();
+}
+
 void removeSubviews(QWidget& view)
 {
     // Gone from the view at once; deleted later, since the click that asked for it (the close
@@ -85,8 +107,7 @@
 {
     hooks_.viewModel.onChange = nullptr;
     hooks_.viewModel.setConfigManager(nullptr);
-    closeKeyMappingEditPopover();
-    if (hideKeyMappingCloseWorkItem) hideKeyMappingCloseWorkItem->cancel();
+    endMarkerEditing(*this);
 }
 
 void KeyMappingEditor::releaseAll() { hooks_.runtime().releaseAllKeyMappingInput(); }
@@ -328,11 +349,23 @@
     return tile;
 }
 
-// Input state is reset and touches are released before the widgets go. The members are cleared by
-// hand because removeSubviews only schedules the deletion: the old widgets still exist for a
-// while, and a remaining list pointer would make buildKeyMappingPanel return without building.
+// Every way of closing the panel ends here, so this is where editing stops as a whole: focus,
+// popover and delayed task first, then input state and touches, and the widgets after that. The
+// members are cleared by hand because removeSubviews only schedules the deletion: the old widgets
+// still exist for a while, and a remaining list pointer would make buildKeyMappingPanel return
+// without building.
 void KeyMappingEditor::tearDownKeyMappingPanel()
 {
+    // Asked before anything is hidden: Qt passes the focus of a widget that goes away on to another
+    // one, and the next key press would land there. The window is not activated, since the panel may
+    // be closed while the user works in another window, and focus outside the panel is left alone.
+    QWidget& window = *views_.window;
+    if (holdsFocus(window, views_.keyMappingPanel) || holdsFocus(window, keyMappingEditPopover)) {
+        window.setFocus(Qt::OtherFocusReason);
+    }
+    // The popover belongs to a marker and not to the panel, so removeSubviews does not reach it.
+    // It is closed while its marker still exists.
+    endMarkerEditing(*this);
     hooks_.viewModel.resetInputState();
     releaseAll();
     removeSubviews(*views_.keyMappingPanel);
@@ -384,12 +417,11 @@
 }
 
 // Focus is given back last, after the popover and the panel are gone, so key presses reach the
-// window again once editing ends.
+// window again once editing ends. Unlike the teardown this also activates the window.
 void KeyMappingEditor::finishKeyMappingEditing()
 {
-    closeKeyMappingEditPopover();
-    if (hideKeyMappingCloseWorkItem) hideKeyMappingCloseWorkItem->cancel();
-    hideKeyMappingCloseWorkItem.reset();
+    // Not left to the teardown alone, which does not run when the panel is already hidden.
+    endMarkerEditing(*this);
     setKeyMappingPanelVisible(false);
     makeFirstResponder();
 }
@@ -458,9 +490,4 @@
 
 // Ends just what could outlive the window's closing, the popover and the delayed task; the panel
 // and its visible state are left as they are.
-void KeyMappingEditor::windowWillClose()
-{
-    closeKeyMappingEditPopover();
-    if (hideKeyMappingCloseWorkItem) hideKeyMappingCloseWorkItem->cancel();
-    hideKeyMappingCloseWorkItem.reset();
-}
+void KeyMappingEditor::windowWillClose() { endMarkerEditing(*this); }
